The lock and zoom filter tests of the view check by hand whether a call makes the back buffer dirty. They clear `FBackBufferDirty`, make the call and read the flag, and the clearing is not repeated before every call, so one failed check can hide another. The lock test also covers the paint lock and the update lock in one body.

Please have these checks share one way of asking the question, with each call judged from a clean flag, and give the update lock a test of its own. Every present check stays, and the view itself does not change.

The lock test and the zoom filter test keep asking whether a given call makes the back buffer dirty. They answer it with three separate statements: set `FBackBufferDirty` to false, make the call, then expect the flag to be true or false. The question itself is written nowhere, so a reader has to pair up the clearing and the reading, often with another expectation between them.

The repetition is also uneven. The paint lock part clears the flag before each `UnlockPaint`. The update lock part clears it once, before `Update`, and then checks both `Update` and `UnlockUpdate`. The zoom filter test does the same with `WriteZoomFilter(rfNone)` and `WriteZoomFilter(rfLinear)`. In those two places the second check relies on the first call having left the flag alone.

The zoom filter test shows what that costs. Suppose `WriteZoomFilter(rfNone)` wrongly set the flag. Under the present lines the `EXPECT_FALSE` fails, the flag stays true, and the `EXPECT_TRUE` after `WriteZoomFilter(rfLinear)` passes even if that call did nothing to the flag. If the flag is cleared before each call, the first check still fails, but the second reports on `rfLinear` alone. When the view behaves, both forms give the same values: false after `rfNone` and true after `rfLinear`.

So I want one small function at the top of the file that takes the view and a step, clears the flag, runs the step and returns the flag. I call it `DirtiesBackBuffer`, so that `EXPECT_TRUE` and `EXPECT_FALSE` around it read as the statement being tested. The comment about clearing the flag first, which now stands at only one of the places, moves to the function and holds for every use. The function sits in an unnamed namespace because nothing outside these tests needs it.

I considered a helper that contains the expectation itself, for example one that calls `UnlockPaint` and checks both the count and the flag. It would fit only the two `UnlockPaint` places, and a failure would point at the helper's line instead of the test's. Returning a `bool` keeps the expectation in the test body, and the failure text then includes the step that was run. A template parameter for the step is enough, since the callers pass short lambdas and nothing has to be stored.

`UnlockPaint` needs some care because its return value is checked as well. I put that `EXPECT_EQ` inside the lambda, so the count and the refresh are checked on the same call. `EXPECT_EQ` does not return from the enclosing function on failure, so it is safe there, and a wrong count still reports while the flag is judged separately. An `ASSERT_EQ` would only leave the lambda, so it should not be used in a step.

The paint lock sequence keeps its values. An unlock without a lock returns 0 and dirties the buffer. After two `LockPaint` calls, `UnlockPaintNoRefresh` returns 1, and the following `UnlockPaint` returns 0 and dirties the buffer again. The order of calls on the view is the same as today, so nothing new is assumed about how the counts move.

The second half of that test has nothing to do with paint locks. It starts with `UnlockUpdateNoRefresh` and never looks at the paint count again. I give it its own test with its own view, named after what it shows: `Update` is held back inside the lock, and `UnlockUpdate` catches up. A failure then names the lock concerned. The existing test keeps its name, which still fits the paint lock. The only difference for the update lock is that it starts on a fresh view instead of one that has already been unlocked and updated. That should not matter, because the paint part takes no update lock and the first refresh in that part already happens on a view that has had no earlier unlock with a refresh.

Inside the update lock, the flag is now cleared a second time before `UnlockUpdate`. With a correct view this changes nothing, because `Update` has just left it false. With a faulty one, the `UnlockUpdate` check can no longer pass on a flag left over from `Update`. The final expectation that `UpdateLockCount` is 0 stays at the end of the new test.

What has to stay pinned is what is pinned now: both `UnlockPaint` returns of 0 with a refresh, the 1 in between, the update count of 0 before and after the lock, the saved filter `rfNone`, and the stored filter `rfLinear`. All of these expectations remain, and the new clearing only makes two of the flag checks stricter. The function needs no extra include, since it uses only the view's flag and the language itself.

@@ -8,6 +8,19 @@
 
 using namespace rv;
 using RastovaView = rv::viewtest::ViewLibraryTest;
+
+namespace {
+
+// Runs one step on a view and returns whether the step made the back buffer dirty. The dirty flag
+// is cleared first, so that only the step can set it again, whatever ran on the view before.
+template <typename Step>
+bool DirtiesBackBuffer(TRastovaView& v, Step step) {
+  v.FBackBufferDirty = false;
+  step();
+  return v.FBackBufferDirty;
+}
+
+}  // namespace
 
 // A view made with a parent starts at 105 x 105 pixels, at zoom 100 with an inverse zoom of 1, and
 // with one locked layer whose bitmap is the view's own picture.
@@ -89,26 +102,23 @@
 TEST_F(RastovaView, LocksCountAndNeverGoBelowZero) {
   TRastovaView v;
   EXPECT_EQ(v.UnlockPaintNoRefresh(), 0);
-  // The dirty flag is cleared first, so that only UnlockPaint can set it again.
-  v.FBackBufferDirty = false;
   // Unlocking without a lock leaves 0 and updates.
-  EXPECT_EQ(v.UnlockPaint(), 0);
-  EXPECT_TRUE(v.FBackBufferDirty);
+  EXPECT_TRUE(DirtiesBackBuffer(v, [&] { EXPECT_EQ(v.UnlockPaint(), 0); }));
   v.LockPaint();
   v.LockPaint();
   EXPECT_EQ(v.UnlockPaintNoRefresh(), 1);
-  v.FBackBufferDirty = false;
-  EXPECT_EQ(v.UnlockPaint(), 0);
-  EXPECT_TRUE(v.FBackBufferDirty);
+  EXPECT_TRUE(DirtiesBackBuffer(v, [&] { EXPECT_EQ(v.UnlockPaint(), 0); }));
+}
+
+// The update lock does not go below 0 either. Update does nothing inside the lock; UnlockUpdate
+// brings the view up to date.
+TEST_F(RastovaView, UpdateLockHoldsUpdateBackUntilUnlocked) {
+  TRastovaView v;
   v.UnlockUpdateNoRefresh();
   EXPECT_EQ(v.UpdateLockCount(), 0);
-  // Update does nothing inside the update lock; UnlockUpdate brings it up to date.
   v.LockUpdate();
-  v.FBackBufferDirty = false;
-  v.Update();
-  EXPECT_FALSE(v.FBackBufferDirty);
-  v.UnlockUpdate();
-  EXPECT_TRUE(v.FBackBufferDirty);
+  EXPECT_FALSE(DirtiesBackBuffer(v, [&] { v.Update(); }));
+  EXPECT_TRUE(DirtiesBackBuffer(v, [&] { v.UnlockUpdate(); }));
   EXPECT_EQ(v.UpdateLockCount(), 0);
 }
 
@@ -144,13 +154,10 @@
 TEST_F(RastovaView, ZoomFilterOfTheSameValueOnlyStoresTheSavedFilter) {
   TRastovaView v;
   v.FSavedZoomFilter = rfLanczos3;
-  v.FBackBufferDirty = false;
-  v.WriteZoomFilter(rfNone);
+  EXPECT_FALSE(DirtiesBackBuffer(v, [&] { v.WriteZoomFilter(rfNone); }));
   EXPECT_EQ(v.FSavedZoomFilter, rfNone);
-  EXPECT_FALSE(v.FBackBufferDirty);
-  v.WriteZoomFilter(rfLinear);
+  EXPECT_TRUE(DirtiesBackBuffer(v, [&] { v.WriteZoomFilter(rfLinear); }));
   EXPECT_EQ(v.ZoomFilter(), rfLinear);
-  EXPECT_TRUE(v.FBackBufferDirty);
 }
 
 // GetIO and GetProc create their component on the first call and return the same one afterwards,
